The tests for the agents screen cover the question before revoking an agent far better than the two other questions asked by the same form: replacing a token and ending a marketplace mandate. Please cover those as well. For each of the three, the tests should show that it names its own action when the board is offline, sends nothing then, and sends only its own request once the board is back. Token replacement should also join the cases where the form is closed or replaced before the answer arrives, because a lost replacement token cannot be shown again.

The form behind these questions is `agentConfirm`. The header gives it two flags, `rotate` and `mandate`, and with neither set it revokes. The same class therefore sends three different writes, and `words()` supplies the phrase for each: "revoking", "replacing the token" or "ending the mandate". A mistake in how the flags are read would send the wrong write for an agent, and revoking instead of replacing a token is not a mistake the member can easily take back.

The table of probe cases does not reach most of that. Its `form` enum has `sponsor` and `revoke`, and the branch for anything other than sponsoring always presses D and looks for `RevokeAgent`. So the offline rule, where the request carries what the form asked and the answer finds the form only while it shows, is checked for one of the three questions that `agentConfirm` can ask.

Token replacement is the most interesting one to add. Its answer is an `agentTokenMsg`, the same message a new agent's token arrives in, but the form that asks is a confirmation and not the sponsor form. It combines the asking side of a revoke with the answering side of a sponsoring. Neither existing group of rows exercises that combination.

The expected outcomes follow from the two groups that already exist. When the board is back, a token must get its card whether the asking form shows, is closed or has been replaced, just as in the sponsor rows. When the board is down, the offline text stands in the status line in all three rows, and on the form too if it still shows. A refusal goes to the form while it shows and to the status line otherwise, with the same "That agent is busy." that the revoke rows expect.

The offline text for replacement is "You are offline; replacing the token is not available." I build it from the pattern that `offRevoke` shows and from the phrase the header documents for `words()`. The handler is probably shared with sponsoring, since the message type is the same and carries its own words for the offline notice, so I expect the text to reach the same places.

Take the case where the member answers y to a replacement, closes the form, and the board then answers. Today the table has no way to express it: the non-sponsor branch presses D, so the call counted is `RevokeAgent` and the expected overlay is none. With the new row "rotate, closed, back", the branch presses R, one `RotateAgent` call is expected, the status stays empty and the overlay has to be a token card headed "Replacement token for ana_bot".

That heading deserves a check of its own. The `shown::card` case so far asserts that a card exists and what it has parked, but not which kind of token it presents. Now that both kinds arrive there, I also compare the drawn text: "New token for a_bot" after sponsoring and "Replacement token for ana_bot" after a replacement. A card with the wrong heading would tell the member to store the token for the wrong reason.

The refusing service needs a matching override. Without one, `RotateAgent` would be inherited from `agentsAPI` and succeed, so the refused rows would receive a token card instead of an error. The new override notes the call first and then refuses with the same 409 and code as `RevokeAgent`, which keeps the count of sent writes at one in those rows. I also make the comment above that struct say which writes it refuses, since ending a mandate is not among them.

Ending a mandate needs support in the ordinary fake first. `agentsAPI` does not override `RevokeMandate`, so a call today lands in the base fake, which logs the bare name "RevokeMandate" and answers with status 501 and code "not_served". With the override, a call for ana_bot is logged as "RevokeMandate ana_bot", succeeds while `down` is false and reports an unreachable board while it is true, exactly as `RevokeAgent` does beside it.

I do not put the mandate into the big table. Those rows compare the whole status text, and I would have to guess the sentence that announces an ended mandate. A separate test can check what is certain: the words, the offline refusal, the request that goes out and the form closing. It also runs the three questions through the same steps, so that a difference between them stands out.

That test builds the form with `newAgentConfirm` from the selected row and puts it on the overlay, rather than pressing a key. The u key refuses an agent without a mandate, and setting one on the service's record would tie the test to fields that have nothing to do with the question. I copy the row and set `Mandate` on it, so that the form is made from an agent for which all three questions make sense. The key path for R is still exercised by the table.

One more case sets both flags. The header says that `mandate` takes precedence over `rotate`, so the words must be "ending the mandate" and the write must be `RevokeMandate`. This is the place where the phrase and the request could drift apart, if one of them tested the flags in the other order. A member would then read one thing and get another.

For each case the first y is pressed with `down` and `offline` both true. The form must stay, carry its own offline sentence, offer "y try again" and "esc close", and none of the three writes may be in the log. Then only `down` is cleared, and the second y has to get through although the model still believes it is offline. After that I go over all three write names and expect exactly one call under the right name and an empty list under the others. Checking the empty lists matters, because a test that looks only for the expected call would pass if a revoke went out along with it.

What follows a success differs. A replaced token leaves a `tokenCard` on the overlay with the replacement heading, while revoking and ending the mandate leave no overlay at all. I keep this as a flag in the case table instead of deriving it from the write's name, so the expectation reads plainly. Nothing outside the tests changes, and the existing sponsor and revoke rows keep their expected values.

@@ -95,6 +95,11 @@
   Status RevokeAgent(const Context&, std::string_view handle) override {
     note("RevokeAgent " + std::string(handle));
     if (down) return std::unexpected(tuikit::Unreachable("DELETE agent"));
+    return {};
+  }
+  Status RevokeMandate(const Context&, std::string_view handle) override {
+    note("RevokeMandate " + std::string(handle));
+    if (down) return std::unexpected(tuikit::Unreachable("DELETE mandate"));
     return {};
   }
   Result<client::BoardInfo> Board(const Context&) override {
@@ -489,7 +494,63 @@
   EXPECT_EQ(r.m().status.text, "ana_bot was revoked.");
 }
 
-// The agents board that refuses the writes themselves.
+// One form asks all three questions about an agent and tells them apart by two flags. Each has to
+// name its own action and send its own write, and neither of the others.
+TEST(Agents, EachConfirmationNamesAndSendsItsOwnWrite) {
+  struct {
+    const char* what;
+    bool rotate, mandate;
+    std::string words;
+    std::string_view write;
+    bool card;  // the write answers with a token
+  } cases[] = {
+      {"revoke", false, false, "revoking", "RevokeAgent", false},
+      {"replace the token", true, false, "replacing the token", "RotateAgent", true},
+      {"end the mandate", false, true, "ending the mandate", "RevokeMandate", false},
+      {"both flags: the mandate takes precedence", true, true, "ending the mandate", "RevokeMandate", false},
+  };
+  const std::vector<std::string_view> writes = {"RevokeAgent", "RotateAgent", "RevokeMandate"};
+  for (const auto& c : cases) {
+    agentsRig r;
+    r.api->agents = {agentOf("ana_bot")};
+    r.open();
+    ASSERT_NE(r.scr().selected(), nullptr) << c.what;
+    // The form is made from a copy of the row with a mandate, for which all three questions make
+    // sense.
+    agentRow agent = *r.scr().selected();
+    agent.Mandate = true;
+    auto f = newAgentConfirm(agent, c.rotate, c.mandate);
+    r.m().overlay = f;
+    EXPECT_EQ(f->words(), c.words) << c.what;
+
+    r.api->down = true;
+    r.m().offline = true;
+    r.keys({"y"});
+    ASSERT_EQ(r.m().overlay, f) << c.what << ": the form stays for another try";
+    EXPECT_EQ(f->errText, "You are offline; " + c.words + " is not available.") << c.what;
+    EXPECT_THAT(r.m().overlay->hints(), ElementsAre("y try again", "esc close")) << c.what;
+    for (std::string_view w : writes) EXPECT_TRUE(r.calls(w).empty()) << c.what << ": " << w;
+
+    // The service is back while the model still believes it is offline. All three writes are looked
+    // up, so that a wrong one sent along with the right one is found too.
+    r.api->down = false;
+    r.keys({"y"});
+    for (std::string_view w : writes) {
+      std::vector<std::string> want;
+      if (w == c.write) want.push_back(std::string(w) + " ana_bot");
+      EXPECT_EQ(r.calls(w), want) << c.what << ": " << w;
+    }
+    if (c.card) {
+      EXPECT_NE(std::dynamic_pointer_cast<tokenCard>(r.m().overlay.share()), nullptr) << c.what;
+      EXPECT_THAT(r.text(), HasSubstr("Replacement token for ana_bot")) << c.what;
+    } else {
+      EXPECT_EQ(r.m().overlay, nullptr) << c.what;
+    }
+  }
+}
+
+// The agents board that refuses the writes themselves: adding an agent, replacing its token and
+// revoking it.
 struct refusingAgentsAPI : agentsAPI {
   // Refuses without looking at down, and notes the call first, so a refused write counts as sent.
   // The list, quota and board calls are inherited and still answer.
@@ -501,13 +562,17 @@
     note("RevokeAgent " + std::string(handle));
     return std::unexpected(tuikit::Refusal(409, "agent_busy", "that agent is busy"));
   }
+  Result<client::agentCreated> RotateAgent(const Context&, std::string_view handle) override {
+    note("RotateAgent " + std::string(handle));
+    return std::unexpected(tuikit::Refusal(409, "agent_busy", "that agent is busy"));
+  }
 };
 
 // Offline, a yes waits for the board's probe. What follows carries what the form asked, never the
 // form: a form the member has left is gone at once, and the answers reach the form only while it
 // still shows; a refusal of a form that has gone is said in the status line.
 TEST(Agents, OfflineTheProbeFindsTheFormOnlyWhileItShows) {
-  enum class form { sponsor, revoke };
+  enum class form { sponsor, revoke, rotate };
   // What becomes of the asking form between the yes and the answer: it stays, it is closed, or
   // another form takes its place.
   enum class after { shows, closed, replaced };
@@ -525,6 +590,7 @@
   };
   const std::string offSponsor = "You are offline; sponsoring an agent is not available.";
   const std::string offRevoke = "You are offline; revoking is not available.";
+  const std::string offRotate = "You are offline; replacing the token is not available.";
   const std::string revoked = "ana_bot was revoked.";
   // The board's words with a capital and a full stop, as the form or the status line shows them.
   const std::string taken = "That handle is taken.";
@@ -552,6 +618,17 @@
       {"revoke, shows, refused", form::revoke, after::shows, board::refuses, 1, shown::asking, "", busy},
       {"revoke, closed, refused", form::revoke, after::closed, board::refuses, 1, shown::none, busy, ""},
       {"revoke, replaced, refused", form::revoke, after::replaced, board::refuses, 1, shown::other, busy, ""},
+      // Asked like a revoke and answered like a sponsoring: the replacement token gets its card in
+      // all three cases too.
+      {"rotate, shows, back", form::rotate, after::shows, board::back, 1, shown::card, "", ""},
+      {"rotate, closed, back", form::rotate, after::closed, board::back, 1, shown::card, "", ""},
+      {"rotate, replaced, back", form::rotate, after::replaced, board::back, 1, shown::card, "", ""},
+      {"rotate, shows, down", form::rotate, after::shows, board::down, 0, shown::asking, offRotate, offRotate},
+      {"rotate, closed, down", form::rotate, after::closed, board::down, 0, shown::none, offRotate, ""},
+      {"rotate, replaced, down", form::rotate, after::replaced, board::down, 0, shown::other, offRotate, ""},
+      {"rotate, shows, refused", form::rotate, after::shows, board::refuses, 1, shown::asking, "", busy},
+      {"rotate, closed, refused", form::rotate, after::closed, board::refuses, 1, shown::none, busy, ""},
+      {"rotate, replaced, refused", form::rotate, after::replaced, board::refuses, 1, shown::other, busy, ""},
   };
   for (const row& c : rows) {
     agentsRig r;
@@ -571,9 +648,9 @@
       other = std::make_shared<sponsorForm>();
       write = "CreateAgent";
     } else {
-      r.keys({"D"});
+      r.keys({c.f == form::rotate ? "R" : "D"});
       other = std::make_shared<agentConfirm>();
-      write = "RevokeAgent";
+      write = c.f == form::rotate ? "RotateAgent" : "RevokeAgent";
     }
     // Keeps a share of the form that asked, so its error text can be read after it has left the
     // screen.
@@ -618,6 +695,9 @@
         break;
       case shown::card:
         ASSERT_NE(card, nullptr) << c.what;
+        // The heading tells a new agent's token from one that takes an older token's place.
+        EXPECT_THAT(r.text(), HasSubstr(c.f == form::rotate ? "Replacement token for ana_bot" : "New token for a_bot"))
+            << c.what;
         // The replaced form must be the very same object, not a new one like it, so that what was
         // typed there is still present when the card closes.
         EXPECT_EQ(card->parked, c.then == after::replaced ? other : nullptr)
